The test for a disabled caption scans the tab's pixels with its own nested loop to count the light ones, repeating the scan that CountColour already does. The scan should exist once and serve both counts, so that the bounds and the repaint cannot drift apart. The checks must stay as strict as they are.

CountColour updates the control, walks a rectangle row by row and counts the pixels equal to one colour. ADisabledCaptionIsEmbossed uses it for the black and the shadow pixels. For the light copy of the caption it cannot, because that check accepts a range: red, green and blue must each be above 235. The test therefore repeats the update, both loops and the counter, and only the condition on the pixel differs.

I separate the scan from the condition. CountPixels takes the control, the rectangle and a predicate on the pixel value, and CountColour becomes a call to it with an equality predicate. The signature of CountColour stays, so its callers need no change. Another way would be to give CountColour a tolerance or a minimum per channel, but then every exact count would carry a parameter it has no use for. I make CountPixels a template rather than have it take a std::function, since the predicate is a small lambda and this needs no further include.

The pixel value is 0x00RRGGBB. For 0xFAFAFA every channel is 250, so the present loop counts it, and isLight returns true for it as well. For 0xD4D0C8 the red channel is 212, so neither counts it. A pixel such as 0xFAFA00 fails on blue in both forms, because the three comparisons are still joined with &&. In CountColour, a pixel of 0 with rgb 0 still adds one to the count.

The right and bottom edges of the rectangle stay excluded, and an empty rectangle still gives 0. The control is still updated before the first pixel is read, now inside CountPixels, so the test no longer needs its own call to Update. No new test is needed: the existing expectations pin both uses, namely no black pixels and some shadow pixels through CountColour, and more than zero light pixels through CountPixels.

@@ -463,14 +463,20 @@
   EXPECT_EQ(Px(c, r.right - 1, r.top + 5), Rgb(clBtnHighlight));
 }
 
-// How many pixels of the rectangle have exactly the colour.
-int CountColour(TcxCustomTabControl* c, const RECT& r, uint32_t rgb) {
+// How many pixels of the rectangle the predicate accepts.
+template <class Predicate>
+int CountPixels(TcxCustomTabControl* c, const RECT& r, Predicate accepts) {
   c->Update();
   int n = 0;
   for (int y = r.top; y < r.bottom; ++y)
     for (int x = r.left; x < r.right; ++x)
-      if (headless::Pixel(c->Handle(), x, y) == rgb) ++n;
+      if (accepts(headless::Pixel(c->Handle(), x, y))) ++n;
   return n;
+}
+
+// How many pixels of the rectangle have exactly the colour.
+int CountColour(TcxCustomTabControl* c, const RECT& r, uint32_t rgb) {
+  return CountPixels(c, r, [rgb](uint32_t p) { return p == rgb; });
 }
 
 TEST_F(StandardPaintersTest, ADisabledCaptionIsEmbossed) {
@@ -487,14 +493,10 @@
   EXPECT_EQ(CountColour(c, inside, 0), 0);
   EXPECT_GT(CountColour(c, inside, Rgb(clBtnShadow)), 0);
   // The light copy shows where the shadow copy leaves it: pixels clearly lighter than the face.
-  c->Update();
-  int light = 0;
-  for (int y = inside.top; y < inside.bottom; ++y)
-    for (int x = inside.left; x < inside.right; ++x) {
-      const uint32_t p = headless::Pixel(c->Handle(), x, y);
-      if (((p >> 16) & 0xFF) > 235 && ((p >> 8) & 0xFF) > 235 && (p & 0xFF) > 235) ++light;
-    }
-  EXPECT_GT(light, 0);
+  const auto isLight = [](uint32_t p) {
+    return ((p >> 16) & 0xFF) > 235 && ((p >> 8) & 0xFF) > 235 && (p & 0xFF) > 235;
+  };
+  EXPECT_GT(CountPixels(c, inside, isLight), 0);
 }
 
 TEST_F(StandardPaintersTest, TheHotFlatButtonRisesAndItsCaptionTakesTheHotLightColour) {
